UprightPixels::read refuses an 8-bit greyscale picture. With one band of grey, or two bands of grey and transparency, it returns false before reading any pixel, although such pictures are ordinary and the upright output for them is well defined. A caller cannot tell this refusal from a failure in libvips. Greyscale pictures should be read like colour ones, in both layouts and with the same treatment of orientation. The grey should appear equally in red, green and blue, and transparency should be laid on white. Results for three and four bands must stay as they are, and other band counts are still refused.

UprightPixels::read first checks that the picture's format is VIPS_FORMAT_UCHAR, then asks for its band count. Three bands go to one pair of readAs instantiations and four bands go to another, with the layout choosing within each pair. Any other band count falls through to return false. An 8-bit greyscale picture has one band, or two when it carries transparency, so it passes the format check and is then refused.

The refusal comes from the dispatch and the pixel writing, not from anything that makes grey hard to read. placeRow has only two branches. The first, for Bands == 3, copies three colour bytes. The second is a plain else that takes its alpha from in[3]. Neither fits a pixel of one or two bytes: they read in[2], and the else reads in[3], which would be bytes of later pixels. So accepting more band counts in read alone would give wrong colours and could read past the end of a row. Both parts have to change together.

The refusal is also awkward for the caller. The header documents false as meaning that libvips failed, yet for a grey picture libvips has not failed and has probably left no error text. A caller would have to expand the picture to three bands through libvips beforehand, only for this code to copy those three equal bytes. Writing one grey value to three places here is simpler than adding that step to the pipeline.

I considered treating grey as a special case of the existing branches, with an index for each colour computed from Bands. That would fold everything into one expression, but with transparency it would do the same multiplication and division three times for each grey pixel, and the colour branches would become harder to read. Separate if constexpr branches for one and two bands fit the style of the function better, and the two-band branch can compute its grey once.

The calculation for laying a value on white is now needed in two branches, so I move it into a small function, onWhite, which takes a value and its alpha. It keeps the existing arithmetic: the value times alpha, plus 255 times (255 − alpha), divided by 255 and rounded down in unsigned integers. The four-band branch calls it three times with in[3], so its results do not change. Sharing the function also means that a grey pixel and a colour pixel with equal bands round the same way.

Take a one-band pixel of value 100. Today read returns false for its picture and writes nothing. With the new branch, the rgb layout gets 100, 100, 100, and the bgrx layout gets 100, 100, 100, 255, because the existing Size == 4 line still fills the fourth byte after the branches. The position of red makes no difference when the three bytes are equal, so the grey branches write to[0], to[1] and to[2] directly and ignore Red.

Now take a two-band pixel with grey 100 and alpha 128. The sum is 12800 + 32385 = 45185, and dividing by 255 gives 177 after rounding down, so all three colours become 177. A four-band pixel of 100, 100, 100, 128 gives 177 in each colour under the present lines and still does under the new ones. At the ends of the range, alpha 0 gives 255, which is pure white, and alpha 255 gives back the stored value.

With four band counts and two layouts, read would need eight explicit readAs calls if it kept its present shape. I would rather state the layout choice once, in a function template readBands that takes the band count as its parameter and picks between pixels of 3 bytes with red first and pixels of 4 bytes with red third. The dispatch in read then becomes a switch over the band count with one line per case, and its default keeps returning false.

Orientation needs no work of its own. placeRow receives the starting offset at and the distance step from outside, and its loop moves the input on by Bands, so a grey row lands where a colour row of the same width would. Nothing in that depends on how many bytes a stored pixel has. The tile reader describes its stride in bytes, so it should serve one and two bands as well, but a test has to confirm that.

The new code takes the single band as display grey on the same 8-bit scale as sRGB, just as four bands are taken as colour and transparency without asking what they mean. A one-band picture that holds something else, such as a mask, would come out as grey, so preparing the picture remains the caller's job. A caller that relies on false for one or two bands will now get true and filled pixels, which is the purpose of the change. The header's wording about three or four bands should be widened separately.

A test should build small one-band and two-band pictures with distinct values and read them in both layouts. It should use an asymmetric size such as 3 × 2, upright and with a quarter turn, so that a wrong input step would show. For two bands it should cover alpha 0, 128 and 255. A four-band picture whose colours are equal should match its two-band counterpart byte for byte, and a five-band picture should still give false.

@@ -41,23 +41,38 @@
     }
 }
 
+// A stored value of transparency `alpha` laid on white: c × a + 255 × (255 − a), over 255,
+// rounded down.
+std::uint8_t onWhite(std::uint8_t value, unsigned alpha) {
+    const unsigned white = 255 * (255 - alpha);
+    return static_cast<std::uint8_t>((value * alpha + white) / 255);
+}
+
 // One stored row of `Bands` bytes per pixel into pixels of `Size` bytes `step` apart, red at
-// `Red` (0 or 2), transparency laid on white.
+// `Red` (0 or 2). One band is grey, two are grey and transparency, three are red, green and
+// blue, four are those and transparency. Grey goes to all three colours alike; transparency is
+// laid on white.
 template <int Bands, int Size, int Red>
 void placeRow(const std::uint8_t* in, std::ptrdiff_t width, std::uint8_t* out, std::ptrdiff_t at, std::ptrdiff_t step) {
     for (std::ptrdiff_t x = 0; x < width; ++x, in += Bands, at += step) {
         std::uint8_t* to = out + at;
-        if constexpr (Bands == 3) {
+        if constexpr (Bands == 1) {
+            to[0] = in[0];
+            to[1] = in[0];
+            to[2] = in[0];
+        } else if constexpr (Bands == 2) {
+            const std::uint8_t grey = onWhite(in[0], in[1]);
+            to[0] = grey;
+            to[1] = grey;
+            to[2] = grey;
+        } else if constexpr (Bands == 3) {
             to[Red] = in[0];
             to[1] = in[1];
             to[2 - Red] = in[2];
         } else {
-            // c × a + 255 × (255 − a), over 255, rounded down.
-            const unsigned alpha = in[3];
-            const unsigned white = 255 * (255 - alpha);
-            to[Red] = static_cast<std::uint8_t>((in[0] * alpha + white) / 255);
-            to[1] = static_cast<std::uint8_t>((in[1] * alpha + white) / 255);
-            to[2 - Red] = static_cast<std::uint8_t>((in[2] * alpha + white) / 255);
+            to[Red] = onWhite(in[0], in[3]);
+            to[1] = onWhite(in[1], in[3]);
+            to[2 - Red] = onWhite(in[2], in[3]);
         }
         if constexpr (Size == 4) to[3] = 255;
     }
@@ -79,20 +94,29 @@
     return vips::readTiles(picture, take, vips::threadsFor(static_cast<int>(height)));
 }
 
+// A picture of `Bands` bands into pixels of `layout`.
+template <int Bands>
+bool readBands(VipsImage* picture, int orientation, UprightPixels::Layout layout, std::uint8_t* out) {
+    return layout == UprightPixels::Layout::rgb ? readAs<Bands, 3, 0>(picture, orientation, out)
+                                                : readAs<Bands, 4, 2>(picture, orientation, out);
+}
+
 }  // namespace
 
 bool UprightPixels::read(VipsImage* picture, int orientation, Layout layout, std::uint8_t* out) {
     if (vips_image_get_format(picture) != VIPS_FORMAT_UCHAR) return false;
-    const int bands = vips_image_get_bands(picture);
-    if (bands == 3) {
-        return layout == Layout::rgb ? readAs<3, 3, 0>(picture, orientation, out)
-                                     : readAs<3, 4, 2>(picture, orientation, out);
+    switch (vips_image_get_bands(picture)) {
+    case 1:
+        return readBands<1>(picture, orientation, layout, out);
+    case 2:
+        return readBands<2>(picture, orientation, layout, out);
+    case 3:
+        return readBands<3>(picture, orientation, layout, out);
+    case 4:
+        return readBands<4>(picture, orientation, layout, out);
+    default:
+        return false;
     }
-    if (bands == 4) {
-        return layout == Layout::rgb ? readAs<4, 3, 0>(picture, orientation, out)
-                                     : readAs<4, 4, 2>(picture, orientation, out);
-    }
-    return false;
 }
 
 }  // namespace zelt
